The emulated card presents a USIM, but a transparent read finds only the ICCID and the IMSI, and other files are answered as not found. Host software that starts up on a card also wants the USIM service table (6F38), the service provider name (6F46), the forbidden networks (6F7B) and the administrative data with the MNC length (6FAD). Without them, that start-up code cannot be exercised against the emulator. These four should be readable under the USIM's ADF, with contents that agree with the emulated modem's profile. ICCID and IMSI reads must answer exactly as they do now.

The weakness is in uimReadTransparent. It decodes the file id and the path, then compares them with two hard-coded cases: kFileIccid under the MF and kFileImsi under the USIM's ADF. Anything else ends in err::kSimFileNotFound. The card therefore claims to hold a USIM while offering one file of it. Host code that reads the provider name or the MNC length can only ever see its failure branch here.

Four transparent files are worth having first. The administrative data tells a host how many digits of the IMSI form the MNC, which it cannot work out from the digits alone. The service provider name is what a user interface shows. The service table tells a host whether that name is there to be read. The forbidden network list affects how a host presents scan results.

The contents should come from what the emulator already holds, not from new literals. The profile has a home network described as "Emulated Net", and its scan list marks one network, 234/20, as forbidden through bit 4 of its status. If the card files are built from those values, a host that compares the card with a NAS scan sees one consistent story, and a later change to the profile reaches both.

The simplest way would be four more else-if branches in the handler. I decide against that, because each branch would repeat the path comparison and the handler would grow with every file. A small table suits this better: each row has a file id, whether the file sits under the USIM, and a function that builds its bytes. The handler then looks up a row, returns kSimFileNotFound when there is none, and asks the row for its content.

I use functions in the rows and not stored bytes, because most of the contents are computed: the digits are swapped, the name is padded and the network list is filtered. Building them on each read costs next to nothing for files of this size, and it avoids static objects with dynamic initialisation.

This also lets me clear up swappedDigits. Today it takes a bool named imsi that adds the parity digit in front and the byte count afterwards, so a general digit packer knows about one particular file. With a builder per file, those two steps belong in the IMSI's builder, and swappedDigits only packs digits. The parity character was written as '0' + 9, which is simply '9', so the resulting bytes do not change.

The IMSI is the check that this move is safe. For 001010123456789 the present code packs 9001010123456789 into 09 10 10 10 32 54 76 98 and puts 08 in front. The new builder packs the same sixteen digits and inserts the same count, so the file is still nine bytes starting with 08 09. The ICCID has twenty digits, needs no padding, and goes through the same loop as before.

Now a read that fails today: file 6F46 with path 3F00, 7FFF, offset 0 and length 0. The present lines match neither case and return kSimFileNotFound. The new lines find the row and build a display condition byte of 00, the twelve characters of "Emulated Net", and four FF bytes to fill the sixteen characters of the name field. That makes 17 bytes, returned with status word 90 00.

The forbidden list needs the packing that cards use for networks: the first two MCC digits swapped in one byte, the third MCC digit with F in the high nibble for a two-digit MNC, then the swapped MNC. For 234/20 that gives 32 F4 02. The file has room for four networks and unused slots are FF, so nine FF bytes follow. The same resize would cut a longer list at four entries, as a file of fixed size has to. The F nibble assumes two-digit MNCs, which holds for every network in the profile.

The administrative data is 00 00 00 02: normal operation, two bytes with nothing set, and an MNC of two digits, which fits an IMSI beginning 001 01. In the service table, service n is bit (n - 1) % 8 of byte (n - 1) / 8. The provider name is service 19, so the table is 00 00 04. I announce only that service, since a bit for a service without its file would send hosts looking for something the card lacks.

Offset and length handling stays as it is and applies to the new files without special cases. Asking for 4 bytes at offset 1 of the provider name gives 45 6D 75 6C. Asking for 18 bytes from offset 0 exceeds the 17 available, so it still gets 6B 00 and kInvalidArgument. An offset equal to the file size with length 0 still yields an empty value, because the check rejects only offsets beyond the size.

The path has to stay strict. The ICCID is found only with the path 3F00, and the USIM's files only with 3F00 followed by 7FFF, both compared as whole vectors as now. So 6F46 directly under the MF remains not found, and so does the ICCID under the ADF. The little-endian reads of id, path, offset and length are four copies of the same expression, and a small get16 next to put16 makes them one.

The new file ids and sizes stay local to this source file, because the shared profile header does not change here. A test can spell out the four ids itself and compare the provider name with the home network's description. The comments at the top and above uimReadTransparent speak of only two files, so both need to name the wider set.

Tests should pin the full bytes of each new file, a partial read and an overlong read of one of them, a right id under the wrong path, and unchanged ICCID and IMSI bytes. One thing still has to be checked: an existing test of the not-found answer may use one of these four ids as its absent file. If so, it would need an id the card still lacks, though such a test more probably uses an id that no card defines.

@@ -1,6 +1,7 @@
 // UIM: the card DMS's PIN messages work on, seen as a card with one USIM. Its status follows the
 // PINs (a PIN1 to enter makes the USIM ask for it, a blocked one for the PUK); verify, unblock and
-// change PIN act on the same codes and retry counts as DMS; the ICCID and IMSI files read as a
+// change PIN act on the same codes and retry counts as DMS; the card's transparent files (ICCID,
+// IMSI, service table, provider name, forbidden networks, administrative data) read as a
 // card's bytes.
 #include "modem.hpp"
 
@@ -14,6 +15,18 @@
 
 constexpr std::uint8_t kCardPresent = 1, kAppUsim = 2, kPersoReady = 2, kPersoUnknownFeature = 11;
 constexpr std::uint8_t kAppPinRequired = 2, kAppPukRequired = 3, kAppPinPermanentlyBlocked = 5, kAppReady = 7;
+
+// The USIM's files beside the IMSI, and what their contents are made of.
+constexpr std::uint16_t kFileServiceTable = 0x6F38, kFileProviderName = 0x6F46, kFileForbiddenNetworks = 0x6F7B,
+                        kFileAdministrativeData = 0x6FAD;
+constexpr std::uint8_t kServiceProviderName = 19; // its number in the service table
+constexpr std::uint8_t kMncDigits = 2;            // of the IMSI, and of the profile's networks
+constexpr std::uint8_t kStatusForbidden = 0x10;   // profile::Network::status, bit 4
+constexpr std::size_t kProviderNameLength = 16, kForbiddenNetworkSlots = 4;
+
+std::uint16_t get16(const std::uint8_t *p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 void put16(Bytes &b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -21,17 +34,55 @@
 }
 
 // Digits as a card stores them: two per byte, the first in the low nibble, an odd count padded
-// with F. The IMSI's file starts with its byte count and puts the parity nibble (9: odd) first.
-Bytes swappedDigits(const char *digits, bool imsi) {
-    std::string d = digits;
-    if (imsi) d.insert(d.begin(), static_cast<char>('0' + 9));
+// with F.
+Bytes swappedDigits(std::string d) {
     if (d.size() % 2) d += static_cast<char>('0' + 15);
     Bytes b;
     for (std::size_t i = 0; i < d.size(); i += 2)
         b.push_back(static_cast<std::uint8_t>((d[i] - '0') | (d[i + 1] - '0') << 4));
-    if (imsi) b.insert(b.begin(), static_cast<std::uint8_t>(b.size()));
-    return b;
-}
+    return b;
+}
+
+Bytes iccidFile() { return swappedDigits(profile::kIccid); }
+
+// The IMSI's file starts with its byte count and puts the parity nibble (9: odd) first.
+Bytes imsiFile() {
+    Bytes b = swappedDigits(std::string("9") + profile::kImsi);
+    b.insert(b.begin(), static_cast<std::uint8_t>(b.size()));
+    return b;
+}
+
+// A bit per service, service 1 the lowest of the first byte: only the provider name is offered.
+Bytes serviceTableFile() {
+    Bytes b((kServiceProviderName + 7) / 8);
+    b[(kServiceProviderName - 1) / 8] = static_cast<std::uint8_t>(1 << ((kServiceProviderName - 1) % 8));
+    return b;
+}
+
+// The display condition (no bit set), then the home network's name, filled up with FF.
+Bytes providerNameFile() {
+    Bytes b = {0x00};
+    for (const char *c = profile::kHomeNetwork.description; *c; ++c) b.push_back(static_cast<std::uint8_t>(*c));
+    b.resize(1 + kProviderNameLength, 0xFF);
+    return b;
+}
+
+// The forbidden ones of the networks around, three bytes each: MCC and MNC digits swapped, F for
+// the third MNC digit. Free slots are FF.
+Bytes forbiddenNetworksFile() {
+    Bytes b;
+    for (const profile::Network &n : profile::kScanNetworks) {
+        if (!(n.status & kStatusForbidden)) continue;
+        b.push_back(static_cast<std::uint8_t>((n.mcc / 10 % 10) << 4 | n.mcc / 100));
+        b.push_back(static_cast<std::uint8_t>(0xF0 | n.mcc % 10));
+        b.push_back(static_cast<std::uint8_t>((n.mnc % 10) << 4 | n.mnc / 10));
+    }
+    b.resize(3 * kForbiddenNetworkSlots, 0xFF);
+    return b;
+}
+
+// Normal operation, no additional information, the number of MNC digits in the IMSI.
+Bytes administrativeDataFile() { return {0x00, 0x00, 0x00, kMncDigits}; }
 
 // The session TLV a UIM request must carry: session type and a counted AID.
 bool validSession(const Modem::Request &req) {
@@ -44,6 +95,30 @@
 Bytes statusWord(std::uint16_t error, std::uint8_t left) {
     if (error == err::kNone) return {0x90, 0x00};
     return {0x63, static_cast<std::uint8_t>(0xC0 | (left & 0x0F))};
+}
+
+// The transparent files of the card.
+struct CardFile {
+    std::uint16_t id;
+    bool underUsim; // in the USIM's ADF; otherwise directly under the MF
+    Bytes (*content)();
+};
+constexpr CardFile kCardFiles[] = {
+    {profile::kFileIccid, false, iccidFile},
+    {profile::kFileImsi, true, imsiFile},
+    {kFileServiceTable, true, serviceTableFile},
+    {kFileProviderName, true, providerNameFile},
+    {kFileForbiddenNetworks, true, forbiddenNetworksFile},
+    {kFileAdministrativeData, true, administrativeDataFile},
+};
+
+// The file `id` at a path from the MF; null when the card has none there.
+const CardFile *findCardFile(std::uint16_t id, const std::vector<std::uint16_t> &path) {
+    const bool mf = path == std::vector<std::uint16_t>{profile::kFileMf};
+    const bool usim = path == std::vector<std::uint16_t>{profile::kFileMf, profile::kFileAdf};
+    for (const CardFile &f : kCardFiles)
+        if (f.id == id && (f.underUsim ? usim : mf)) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -129,8 +204,8 @@
     return e;
 }
 
-// The ICCID under the MF and the IMSI under the USIM's ADF; offset and length as asked (length 0:
-// the rest of the file).
+// The files of kCardFiles, the ICCID under the MF and the others under the USIM's ADF; offset and
+// length as asked (length 0: the rest of the file).
 std::uint16_t Modem::uimReadTransparent(const Request &req, Reply &reply) {
     std::uint16_t fileLength = 0;
     const std::uint8_t *file = req.find(0x02, &fileLength);
@@ -140,17 +215,11 @@
     if (std::uint16_t e = req.fixed(0x03, 4, &info)) return e;
     if (!validSession(req) || fileLength < 3 || fileLength != 3 + file[2] || file[2] % 2) return err::kMalformedMessage;
     std::vector<std::uint16_t> path;
-    for (std::size_t i = 3; i < fileLength; i += 2) path.push_back(static_cast<std::uint16_t>(file[i] | file[i + 1] << 8));
-    const std::uint16_t id = static_cast<std::uint16_t>(file[0] | file[1] << 8);
-    Bytes content;
-    if (id == profile::kFileIccid && path == std::vector<std::uint16_t>{profile::kFileMf}) {
-        content = swappedDigits(profile::kIccid, false);
-    } else if (id == profile::kFileImsi && path == std::vector<std::uint16_t>{profile::kFileMf, profile::kFileAdf}) {
-        content = swappedDigits(profile::kImsi, true);
-    } else {
-        return err::kSimFileNotFound;
-    }
-    const std::size_t offset = info[0] | info[1] << 8, wanted = info[2] | info[3] << 8;
+    for (std::size_t i = 3; i < fileLength; i += 2) path.push_back(get16(file + i));
+    const CardFile *found = findCardFile(get16(file), path);
+    if (!found) return err::kSimFileNotFound;
+    const Bytes content = found->content();
+    const std::size_t offset = get16(info), wanted = get16(info + 2);
     if (offset > content.size() || wanted > content.size() - offset) {
         reply.out.tlv(0x10, {0x6B, 0x00}); // wrong offset or length
         return err::kInvalidArgument;
